The accessibility test reads the labelled values only once, after a single entry and at the zoom the windows open with. A label that keeps an old reading after its number changes, or loses its name when the user zooms, would pass unnoticed, although a screen reader user meets both in ordinary work. In each language, the tests should also read the same table of names and values after a second, different entry, at the largest zoom, and again once the zoom is back at its smallest. The checks made today must stay.

ReadsEachValueWithItsName opens the windows, clicks Command1 with index 7, clicks entra, syncs the host and then goes through kValues once. For each row it checks three things: the accessible name against the table, the accessible value against the label's text, and the text interface's content against the same text. Those are the right checks, but they run in one situation only: one entry made and no zoom set by the test.

The first gap is a change of value. Reading each label once cannot tell an interface that follows the label from one that holds on to the first text it was asked for. Qt keeps the interface it has created for an object and returns it on later queries, so a second reading goes through the same interface as the first. If that interface held an old text, only the second reading would reveal it.

The second gap is zoom. QtHost::set_zoom is documented to change places, sizes, fonts and pictures in every window. That work touches the same labels that carry the names, and nothing in this test looks at them afterwards. People who enlarge the windows and people who use a screen reader are often the same people, so this combination deserves a check of its own.

Both new situations need exactly the checks that the existing test makes, so I move its loop into a function, expect_names_and_values, which takes the host and the language column. Copying the loop into two more tests would leave three versions to keep in step. Adding the new steps to the existing test would also work, but one failure would then cover three different situations. A free function placed after kValues fits better than a body inside the fixture class, because the table is declared after that class and an inline member body could not refer to it.

The move changes the reach of two assertions. ASSERT_TRUE on a missing label returns from the function that contains it, so from now on it ends the function and not the whole test. The existing test does nothing after the call, so it loses nothing. In the test with two entries I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a missing label should stop that test before it goes on to use the display. The comment beside the assertion has to say the same.

The entry sequence becomes enter_digit in the fixture, since the tests repeat it with different digits. The forms library describes Command1(0) to Command1(10) as the digit keys 0 to 9 and the decimal point, so the digit can serve directly as the index. I also add display(), which looks up the visualizzatore label on form1 each time it is called. That way no test holds a widget pointer across a sync or a zoom, and I need not assume that the host keeps the same widget.

Take the language row "deu", column 1, as an example. Today the test enters 7 and checks that Label1 with index 3 in Form18 is named "Speicher 3", and it ends there. The new test does the same, then enters 4 and checks the name "Speicher 3" again, together with the value and the text of every row in the table. The display shows 7 at the first reading and 4 at the second. I do not write down the exact strings, because decimals and separators depend on settings and locale. The test only requires that the display's text differs from the first one.

That requirement matters, because without it the second reading could pass on an unchanged screen and prove nothing. I place it on the display alone. Several rows probably keep their text after the second entry, for instance those for the complex stack, and for them the second pass simply confirms that name and value still agree.

For zoom, the test records the display's width at the opening zoom and then visits Zoom::kMost, which is 300 percent, followed by a default Zoom, which is 100 percent. At 300 the width must exceed the recorded one, and at 100 it must not. This shows that the zoom really reached the widgets before the names are read. Going back to 100 checks the way down as well, and it leaves the host at its opening zoom, in case the zoom affects anything shared by the whole application, such as its font. A SCOPED_TRACE with the percentage tells the two passes apart in a failure.

I leave out one tempting case, which is switching the language while all the windows are open. The fixture chooses the language before it opens the other windows, and whether those windows follow a later switch still has to be checked, so I should not assert it here. The window list and the two dialogs in FindsFramesRadioButtonsAndNamesInEveryWindow also stay as they are, and only that test's entry steps move to the shared helper.

@@ -15,6 +15,7 @@
 #include "qt_host/program_data.h"
 #include "qt_host/qt_host.h"
 #include "qt_host/qt_platform.h"
+#include "qt_host/zoom.h"
 #include "session/session.h"
 #include "tests/qt_host/qt_test_app.h"
 
@@ -72,6 +73,16 @@
         main().menu_click("tasti");
         host->sync();
     }
+
+    // Types one digit in the main window and enters it; the digit is the key's index.
+    void enter_digit(int digit) {
+        main().click("Command1", digit);
+        main().click("entra");
+        host->sync();
+    }
+
+    // Looked up at every use, so that no pointer is kept across a sync or a zoom.
+    QLabel* display() { return qobject_cast<QLabel*>(host->widget("form1", "visualizzatore")); }
 
     // What is wrong with the window's accessible tree, each as "window: what".
     std::vector<std::string> faults(const std::string& form_name) {
@@ -148,9 +159,7 @@
 // failing run names them together instead of stopping at the first.
 TEST_P(ScreenReader, FindsFramesRadioButtonsAndNamesInEveryWindow) {
     open_every_window();
-    main().click("Command1", 7);
-    main().click("entra");
-    host->sync();
+    enter_digit(7);
     std::vector<std::string> found;
     for (const char* form :
          {"form1", "Form28", "Form31", "Form30", "Form29", "Form2", "Form18", "Form3", "Form32"}) {
@@ -199,22 +208,52 @@
 // A label's name must not displace its content: the name comes from the table, while both the
 // value and the text interface must still give exactly what the label shows. Under "deu", column
 // 1, Label1 with index 3 in Form18 must be named "Speicher 3".
-TEST_P(ScreenReader, ReadsEachValueWithItsName) {
-    open_every_window();
-    main().click("Command1", 7);
-    main().click("entra");
-    host->sync();
+void expect_names_and_values(const QtHost& host, int column) {
     for (const NamedValue& v : kValues) {
-        auto* label = qobject_cast<QLabel*>(host->widget(v.form, v.control, v.index));
-        // Stops the test on a missing label, since the lines below use the pointer unchecked.
+        auto* label = qobject_cast<QLabel*>(host.widget(v.form, v.control, v.index));
+        // Leaves this function on a missing label, since the lines below use the pointer unchecked.
         ASSERT_TRUE(label) << v.form << " " << v.control;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
         const std::string where = std::string(v.form) + " " + v.control;
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), v.names[GetParam().column]) << where;
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), v.names[column]) << where;
         EXPECT_EQ(a->text(QAccessible::Value), label->text()) << where;
         ASSERT_TRUE(a->textInterface()) << where;
         EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), label->text())
             << where;
+    }
+}
+
+TEST_P(ScreenReader, ReadsEachValueWithItsName) {
+    open_every_window();
+    enter_digit(7);
+    expect_names_and_values(*host, GetParam().column);
+}
+
+// The first reading makes the interfaces; the second must give what the labels show by then.
+TEST_P(ScreenReader, ReadsNewValuesUnderTheSameNames) {
+    open_every_window();
+    enter_digit(7);
+    ASSERT_NO_FATAL_FAILURE(expect_names_and_values(*host, GetParam().column));
+    const QString first = display()->text();
+    enter_digit(4);
+    // On an unchanged display the second reading would prove nothing.
+    ASSERT_NE(display()->text(), first);
+    expect_names_and_values(*host, GetParam().column);
+}
+
+// Zooms in as far as it goes and back again. The display's width shows that the zoom has reached
+// the widgets before they are read.
+TEST_P(ScreenReader, KeepsNamesAndValuesWhenZoomed) {
+    open_every_window();
+    enter_digit(7);
+    ASSERT_TRUE(display());
+    const int opening_width = display()->width();
+    for (const Zoom zoom : {Zoom{Zoom::kMost}, Zoom{}}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom.percent));
+        host->set_zoom(zoom);
+        host->sync();
+        EXPECT_EQ(display()->width() > opening_width, zoom.percent > Zoom::kLeast);
+        expect_names_and_values(*host, GetParam().column);
     }
 }
 
